When several values in a statistics question tie for most repeated, the answer names just the smallest of them. A list of 2, 2, 5, 5, 7 shows MODE = 2.0, so an answer sheet marks a pupil who writes 2 and 5 as wrong. The mode answer should name every tied value in ascending order, stay inside the question's width, and never run into the statistic below it. Where many values tie, the measured height must cover the longer answer, and be the same whether or not answers are shown. ComputeMode and HasMode must keep their present results.

The fault is in how a tie for the mode is answered. ComputeMode walks the sorted multiset run by run and replaces its candidate when a run is strictly longer than the best so far, so the first of several equally long runs wins. AnswerText formats that single number. In statistics all the values tied for most repeated are modes, so the red answer is incomplete whenever there is a tie.

This is not a rare input. GenerateNumbers repeats the previous value about one time in five, so a longer list easily holds two or three different values that each occur twice. The data makes ties a normal outcome, and the answer ignores them.

For the list 2, 2, 5, 5, 7 the present code starts with best at 1 and mode at 0. The run of 2 has length 2, so mode becomes 2 and best becomes 2. The run of 5 also has length 2, which is not greater than 2, so it is skipped, and so is the single 7. The answer is drawn as 2.0. Under the new code both runs are kept, and the mode line shows 2.0 followed by 5.0.

I do not want to change what ComputeMode returns. Its declaration promises the smallest of the most repeated values and 0 when no value repeats, and the tests compare it with exactly that. So the walk over the runs moves into a helper, ModesOf, which returns all the tied values in ascending order. ComputeMode takes the first of them or 0, and HasMode asks whether there are any. That also removes the second copy of the run walk, which HasMode has today.

In ModesOf, best starts at 2, so a value that occurs once can never enter the result. A shorter run is skipped, a longer run clears what was collected, and an equal run is appended. For 2, 2, 5, 5, 5, 7 the 2 is collected first and then dropped when the run of 5 has length 3, which leaves 5 alone. A list in which nothing repeats gives an empty result, and AnswerText turns that into "None" as before. A mode of 0 stays distinct from that case, because it is a value in the result and not a default.

The harder part is the room on the page. Today an answer is one text drawn directly after its label, and nothing checks its width. One number fits, but a list of tied modes can pass the question's right edge at width 370. The answer therefore has to break into rows, and the rows have to be counted in the height.

DrawContent already has breaking rules for the data points: a text that would pass the width starts the next line, a line also ends once the column passes kLineEnd, and each value except the first on a line carries its leading comma. Writing a second, slightly different wrapper for the modes would be a poor choice, so I take these rules out into LayOutList, which returns each text with its column and line. The data points call it with their present first column, first line and step of 30. Their texts and positions come out as they do now, and the labels still start 50 below the last line that holds a value.

AnswerText keeps its one-string form and joins the modes with a comma and a blank. DrawContent splits that string into pieces again before the layout. The other answers and "None" contain neither character, because FormatFixed always works in the C locale, so each of them is a single piece. It lands where it is drawn today, right after the label. An empty answer gives no pieces, so for an empty list the mean, median and range still draw only their labels.

The font needs care. The present code sets the bold font only when drawing, because the measuring pass never measures labels or answers. Now the measuring pass decides where the modes break, so it has to use the same bold font, or the two passes could count different rows. I set it in both passes. The measuring context is shared, and its contract is that whoever measures selects a font again afterwards. CalculateHeight does so each time through TextMeasure::Context(font).

For the spacing I use rows 20 apart. The mode already has 40 below it, so two rows fit in the space the question reserves today, and the height grows only from the third row on. The next statistic starts at the larger of the usual step and 20 below the last answer row. For every one-row answer the usual step wins or is equal, since the smallest step, that of the range, is itself 20. With no values and all four statistics asked, the labels still start at 70 and the steps still add 140, so the height stays 220, which a test expects.

A larger example at 10 pixels a character: take the values 10, 20 and so on to 90, each twice, with only the mode asked. The 18 values take three lines, at 20, 50 and 80, so the label stands at 130. Its seven characters put the first answer at column 105, and four modes fit on a row, which makes three rows at 130, 150 and 170. The present code reports a height of 130 + 40 + 10 = 180 and draws only 10.0. The new code reports 190 + 10 = 200 and draws all nine.

The height must not depend on showAnswer. If it did, switching answers on would need a new layout of the sheet. So the answers are laid out in every pass, and showAnswer only decides whether they are drawn. The cost is a little blank space below the mode when a question with many ties is printed without answers, which I accept.

Questions in saved documents are the one limit I see. The height is probably stored with the record and taken back as it was, so an old question whose modes need three or more rows would draw past its stored height until its numbers are set or generated again. Raising the height while reading would override a size that the user chose with DecreaseCanvasHeight, and it could break the promise that a copy has the same record byte for byte. One and two rows need no extra height, so I leave reading alone.

Tests should pin the texts drawn for 2, 2, 5, 5, 7 with the answer shown, and check that ComputeMode still returns 2 for it. They should check that one longer run beats an earlier tie, and that a list without repeats still shows "None". Under fixed metrics, the nine-mode example should give 200 with answers shown and hidden, four modes should keep the height they have today, and no answer text should pass the question's width. The data points should also keep their positions, because their layout now goes through the shared helper.

@@ -3,8 +3,10 @@
  * whichever of mean, median, mode and range are asked, with answers in red when showAnswer is set.
  * The values are held twice: numbers keeps the order shown and saved, while the sorted multiset
  * sortedNumbers feeds every statistic. Each change must therefore rebuild both, as AddNumber,
- * GenerateNumbers and SetNumbers do. The height comes from running the same layout code without
- * drawing. Save writes the options and then the shown values in order, and Read takes them back.
+ * GenerateNumbers and SetNumbers do. Values that tie for most repeated are all shown as the mode,
+ * in as many rows as they need. The height comes from running the same layout code without
+ * drawing, and makes room for the answers whether or not they are shown. Save writes the options
+ * and then the shown values in order, and Read takes them back.
  */
 #include "kinds/basic/StatComputation.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <wx/arrstr.h>
 #include <wx/dc.h>
 #include <wx/pen.h>
 #include <wx/tokenzr.h>
@@ -30,10 +33,13 @@
 namespace
 {
 const int kWidth = 370;
-// A line of values breaks after the text that passes this column.
+// A line of values or modes breaks after the text that passes this column.
 const int kLineEnd = 350;
 const int kFirstColumn = 35;
+const int kFirstLine = 20;
 const int kLineStep = 30;
+// From one row of an answer to the next; two rows fit in the mode's usual space.
+const int kAnswerRowStep = 20;
 
 enum Statistic
 {
@@ -46,8 +52,72 @@
 // Indexed by Statistic, as are kLineSteps and the asked array in DrawContent, so all three must
 // keep the same order.
 const char* const kLabels[] = {"MEAN = ", "MEDIAN = ", "MODE = ", "RANGE = "};
-// The space below each statistic's line.
+// The space from each statistic's line to the next; an answer of many rows takes more.
 const int kLineSteps[] = {40, 40, 40, 20};
+
+// The values that occur most often, in ascending order; empty when no value repeats.
+std::vector<int> ModesOf(const std::multiset<int>& sorted)
+{
+    std::vector<int> modes;
+    // Starting best at 2 keeps out every value seen only once.
+    size_t best = 2;
+    // upper_bound skips the rest of a run, so each distinct value is counted once.
+    for (auto run = sorted.begin(); run != sorted.end(); run = sorted.upper_bound(*run))
+    {
+        const size_t length = sorted.count(*run);
+        if (length < best)
+            continue;
+        // A longer run beats all found so far; one of equal length joins them.
+        if (length > best)
+            modes.clear();
+        best = length;
+        modes.push_back(*run);
+    }
+    return modes;
+}
+
+// A text of a list and where it stands, from the question's corner.
+struct PlacedText
+{
+    wxString text;
+    int column;
+    int line;
+};
+
+// Places the items one after another from firstColumn, in dc's current font, breaking into lines
+// that are lineStep apart. Every item except the first on a line gets a leading comma.
+std::vector<PlacedText> LayOutList(wxDC& dc, const wxArrayString& items, int firstColumn, int firstLine,
+                                   int lineStep, int rightEdge)
+{
+    std::vector<PlacedText> placed;
+    int column = firstColumn;
+    int line = firstLine;
+    bool firstOnLine = true;
+    for (const wxString& item : items)
+    {
+        wxString text = firstOnLine ? item : ", " + item;
+        int textWidth = dc.GetTextExtent(text).x;
+        // An item that would pass the right edge starts the next line instead.
+        if (!firstOnLine && column + textWidth > rightEdge)
+        {
+            line += lineStep;
+            column = firstColumn;
+            text = item;
+            textWidth = dc.GetTextExtent(text).x;
+        }
+        placed.push_back({text, column, line});
+        // Example: from column 35, a text 40 pixels wide moves the next item to column 80.
+        column += textWidth + 5;
+        firstOnLine = false;
+        if (column > kLineEnd)
+        {
+            line += lineStep;
+            column = firstColumn;
+            firstOnLine = true;
+        }
+    }
+    return placed;
+}
 }
 
 // Generation needs the count set first, and the height can only be worked out once the values
@@ -132,7 +202,8 @@
     int value = DrawValue();
     for (int i = 0; i < numDataPoints; ++i)
     {
-        // About one value in five repeats the one added before it: that gives the list a mode.
+        // About one value in five repeats the one added before it: that gives the list a mode, or
+        // several when values repeat equally often.
         if (RandomSource::Next() % 5 == 0)
         {
             // A repeat skips the negation step and adds the previous value as it was, negated or
@@ -170,7 +241,8 @@
 // 140, so the height is 210 + 10 = 220.
 int StatComputation::CalculateHeight()
 {
-    // Only where the lines of values break decides the height: nothing need be drawn.
+    // Only where the lines of values and the rows of modes break decides the height: nothing need
+    // be drawn.
     return DrawContent(TextMeasure::Context(font), 1.0, 0, 0, false) + 10;
 }
 
@@ -203,34 +275,16 @@
 
 double StatComputation::ComputeMode() const
 {
-    int mode = 0;
-    // Starting best at 1 means only a value seen at least twice replaces the default 0. A run must
-    // be strictly longer to win, so ties go to the smallest value: for 2, 2, 5, 5, 7 the mode is
-    // 2.
-    size_t best = 1;
-    for (auto run = sortedNumbers.begin(); run != sortedNumbers.end();)
-    {
-        const size_t length = sortedNumbers.count(*run);
-        if (length > best)
-        {
-            best = length;
-            mode = *run;
-        }
-        // upper_bound skips the rest of the run, so each distinct value is counted once.
-        run = sortedNumbers.upper_bound(*run);
-    }
-    return mode;
+    // Ties go to the smallest value here: for 2, 2, 5, 5, 7 this gives 2, while AnswerText names
+    // both 2 and 5.
+    const std::vector<int> modes = ModesOf(sortedNumbers);
+    return modes.empty() ? 0 : modes.front();
 }
 
 bool StatComputation::HasMode() const
 {
-    // True as soon as any value occurs twice; ComputeMode alone cannot tell a mode of 0 from no
-    // mode at all.
-    for (auto run = sortedNumbers.begin(); run != sortedNumbers.end();
-         run = sortedNumbers.upper_bound(*run))
-        if (sortedNumbers.count(*run) > 1)
-            return true;
-    return false;
+    // ComputeMode alone cannot tell a mode of 0 from no mode at all.
+    return !ModesOf(sortedNumbers).empty();
 }
 
 double StatComputation::ComputeRange() const
@@ -255,8 +309,14 @@
     case STAT_MEDIAN:
         return NumberParser::FormatFixed(ComputeMedian(), 1);
     case STAT_MODE:
-        // A list whose most repeated value is 0 has the mode 0.0; "None" means no value repeats.
-        return HasMode() ? NumberParser::FormatFixed(ComputeMode(), 1) : wxString("None");
+    {
+        // Every tied value is named: for 2, 2, 5, 5, 7 the answer is "2.0, 5.0". A list whose most
+        // repeated value is 0 has the mode 0.0; "None" means no value repeats.
+        wxString modes;
+        for (int mode : ModesOf(sortedNumbers))
+            modes += (modes.empty() ? "" : ", ") + NumberParser::FormatFixed(mode, 1);
+        return modes.empty() ? wxString("None") : modes;
+    }
     default:
         return NumberParser::FormatFixed(ComputeRange(), 1);
     }
@@ -276,68 +336,47 @@
         DrawQuestionNumber(dc, scale, px, py);
     }
 
-    int column = kFirstColumn;
-    int line = 20;
-    // The labels go below the last line that holds a value: a value that ends its line moves
-    // the next value down, but nothing follows the last one.
-    int lastLine = line;
-    bool firstOnLine = true;
+    wxArrayString shown;
     for (int value : numbers)
-    {
-        // Every value except the first on a line is written with its leading comma.
-        wxString text = wxString::Format(firstOnLine ? "%d" : ", %d", value);
-        int textWidth = dc.GetTextExtent(text).x;
-        // A value that would pass the question's right edge starts the next line instead.
-        if (!firstOnLine && column + textWidth > width)
-        {
-            line += kLineStep;
-            column = kFirstColumn;
-            text = wxString::Format("%d", value);
-            textWidth = dc.GetTextExtent(text).x;
-        }
-        if (drawing)
-            dc.DrawText(text, px + column, py + line);
-        lastLine = line;
-        // Example: from column 35, a text 40 pixels wide moves the next value to column 80.
-        column += textWidth + 5;
-        firstOnLine = false;
-        if (column > kLineEnd)
-        {
-            line += kLineStep;
-            column = kFirstColumn;
-            firstOnLine = true;
-        }
-    }
+        shown.Add(wxString::Format("%d", value));
+    const std::vector<PlacedText> values = LayOutList(dc, shown, kFirstColumn, kFirstLine, kLineStep, width);
+    if (drawing)
+        for (const PlacedText& value : values)
+            dc.DrawText(value.text, px + value.column, py + value.line);
 
     // The labels begin 50 below the top of the last row of values, or at 70 when the list is
     // empty.
-    int lineY = lastLine + 50;
+    int lineY = (values.empty() ? kFirstLine : values.back().line) + 50;
     const bool asked[] = {isMean, isMedian, isMode, isRange};
-    // The bold font is set only when drawing, so the measuring pass uses the context's own font,
-    // and this font stays set on dc afterwards.
-    if (drawing)
-        dc.SetFont(PageFont::Sans(12, wxFONTWEIGHT_BOLD));
+    // The bold font is set when measuring too, so that the modes break into the same rows in both
+    // passes; this font stays set on dc afterwards.
+    dc.SetFont(PageFont::Sans(12, wxFONTWEIGHT_BOLD));
     for (int statistic = STAT_MEAN; statistic <= STAT_RANGE; ++statistic)
     {
         if (!asked[statistic])
             continue;
+        const wxString label = kLabels[statistic];
+        // Laid out even when answers are hidden, so that showing them never changes the height.
+        // Only several modes make more than one piece; the mean, median and range of an empty list
+        // make none, and only the label is drawn then.
+        const std::vector<PlacedText> answer =
+            LayOutList(dc, wxStringTokenize(AnswerText(statistic), ", ", wxTOKEN_STRTOK),
+                       kFirstColumn + dc.GetTextExtent(label).x, lineY, kAnswerRowStep, width);
         if (drawing)
         {
-            const wxString label = kLabels[statistic];
             dc.DrawText(label, px + kFirstColumn, py + lineY);
-            // Empty when answers are hidden, or for the mean, median and range of an empty list;
-            // only the label is drawn then.
-            const wxString answer = showAnswer ? AnswerText(statistic) : wxString();
-            if (!answer.empty())
+            if (showAnswer)
             {
                 dc.SetTextForeground(wxColour(255, 0, 0));
-                dc.DrawText(answer, px + kFirstColumn + dc.GetTextExtent(label).x, py + lineY);
+                for (const PlacedText& piece : answer)
+                    dc.DrawText(piece.text, px + piece.column, py + piece.line);
                 dc.SetTextForeground(*wxBLACK);
             }
         }
         // Each asked statistic adds its step whether or not anything is drawn, which is what makes
-        // the returned value a height.
-        lineY += kLineSteps[statistic];
+        // the returned value a height. From the third row on, an answer needs more than its step.
+        const int belowAnswer = answer.empty() ? lineY : answer.back().line + kAnswerRowStep;
+        lineY = std::max(lineY + kLineSteps[statistic], belowAnswer);
     }
     return lineY;
 }
